Creating a hub takes no list of people. Whoever sets up a private hub for a group has to create it and then add each person with a separate call, and a failure midway leaves a half-filled hub behind.

Let the creation request carry an optional `memberIds` list. Those people should join the new hub under the same rules as adding them afterwards, and should be told that their view changed. If anyone on the list is refused, no hub should be created. Repeated ids and the creator's own id are harmless, and requests without the list work as before.

The creation handler checks `can_create_hub`, reads the form through `hub_fields`, and ends with `call.structure_changed(space_id)` without naming anybody. The statement just before that call binds `hub.id`, `call.caller()` and `hub.created_at`, so the only person creation ever records is the caller. A `memberIds` field in the body has no effect today. Anyone else has to go through the members route, one request per person, and each of those requests runs in its own write transaction.

That is awkward for private hubs in particular, because a private hub is seen only by the people added to it. A client that wants a hub for four colleagues sends five requests. If the third one fails, the hub exists with part of its list, and the client has to work out what is missing. Since `Call::write` runs everything in one transaction and a refusal rolls it back, creation is the natural place to make the whole setup succeed or fail together.

The members route already holds the sequence I need. It looks up the target's role with `space_role`, refuses with "That person isn't in this space." when there is none, asks `in_hub`, passes the facts to `can_add_hub_member`, and inserts the row with the caller as `added_by`. Copying this into the creation handler would leave two versions that could drift apart. I move it into a helper, `add_to_hub`, and call it from both routes. The order of the checks and the refusal texts stay the same for the members route.

The helper takes the `HubRecord`, the parsed visibility and the caller's role. It derives authorship from the record with the existing `authorship` function, so in creation the caller counts as `Authorship::Creator`. It uses `hub.space_id` for the role lookup. In the members route this is the same space as the path's, because `require_visible_hub` only yields a hub of that space.

I considered refusing `memberIds` outright for a public hub, but the rule already covers that case. By its contract, non-guests can be added only to private hubs, while guests may be added to a public one by those who manage it. Passing `fields.visibility` to the rule therefore lets a creator list a guest on a new public hub, and refuses an ordinary member there just as the members route does. A separate visibility check in the handler would block the useful guest case.

Reading the list needs some care, because the body helpers read single fields and there is none for an array. A missing or null `memberIds` gives an empty list. Anything other than an array, or an entry that is not a string accepted by `is_id`, is refused with a 400 that names the field. I read the list after `hub_fields`, so the permission check still comes before any look at the body, as the comment there promises, and a bad name is still reported first.

Duplicates would otherwise cause a needless failure: the second occurrence would reach `can_add_hub_member` as an existing member, and the rule adds nobody twice. Collecting the ids in a `std::set` removes them without comparing every pair, and this needs the `<set>` include. I also erase the caller's id. On a private hub the creator is already on the list by then, so naming oneself would be refused for no good reason. The set also means that people are added in id order, which affects which refusal is sent when several people would be refused, and the order in which the hub's member list, sorted by `added_at` and then user id, shows them.

As an example, suppose user `u1` creates a private hub with `memberIds` set to `["u2", "u2", "u1"]`, and `u2` is a member of the space. Under the present lines the list is ignored, only `u1` is on the hub's list, and `structure_changed` names nobody. Under the new lines the ids reduce to `["u2"]`, `u2` gets a row with `u1` as `added_by`, and `structure_changed` receives `u2`. With `["u2", "u9"]`, where `u9` is not in the space, `u2` is inserted first and `u9` is then refused with a 404. The transaction rolls back, so neither the hub nor the row for `u2` remains.

Naming the added people in `structure_changed` matters because their own access changed, which is why the members route names the person it adds. Queued broadcasts go out only after the handler succeeds, so a refused creation announces nothing. When the list is empty, the call passes an empty vector, which equals the parameter's default, so existing clients get the same broadcast as now. The answer also keeps its shape, with the hub alone under `hub`.

Tests should pin down the private hub with a repeated id and the creator's own id, and the rollback when one person is outside the space, checked by listing the hubs afterwards. They should also cover a guest and a non-guest on a new public hub, a `memberIds` value that is not an array, and an array with a number in it. The existing tests for the members route probably cover the shared helper already, but its duplicate refusal is worth confirming because that path moves.

@@ -7,6 +7,8 @@
  * created the hub, and per-call facts. Writes end with call.structure_changed, sometimes naming
  * the people whose view changed.
  */
+#include <set>
+
 #include "backend/util/crypto.hpp"
 #include "backend/util/time.hpp"
 #include "chat/rules/hub_rules.hpp"
@@ -53,6 +55,44 @@
   return hub.created_by == user_id ? Authorship::Creator : Authorship::NotCreator;
 }
 
+// The people a creation form puts on the new hub's list: its optional "memberIds". Repeated ids
+// count once, and the caller's own id is dropped because creation handles the creator itself.
+std::vector<std::string> first_member_ids(Call& call) {
+  const auto& body = call.body();
+  auto field = body.find("memberIds");
+  if (field == body.end() || field->is_null()) return {};
+  if (!field->is_array()) refuse(rules::bad_request("memberIds must be a list of ids."));
+  std::set<std::string> ids;
+  for (const auto& entry : *field) {
+    if (!entry.is_string() || !is_id(entry.get_ref<const std::string&>())) {
+      refuse(rules::bad_request("memberIds must be a list of ids."));
+    }
+    ids.insert(entry.get<std::string>());
+  }
+  ids.erase(call.caller());
+  return {ids.begin(), ids.end()};
+}
+
+// Puts a person on the hub's list in the caller's name, or refuses. `role` is the caller's role
+// in the space. Creation and the members call share this, so both follow the same rule.
+void add_to_hub(Call& call, db::Database& db, Role role, const db::HubRecord& hub,
+                rules::Visibility visibility, const std::string& user_id) {
+  auto target = space_role(db, hub.space_id, user_id);
+  // The target must be in the space before any hub rule runs.
+  if (!target) refuse(rules::not_found("That person isn't in this space."));
+  // Whether they are already on the list goes to the rule, which decides whether a duplicate
+  // add is refused.
+  auto membership =
+      in_hub(db, hub.id, user_id) ? rules::Membership::Member : rules::Membership::NotMember;
+  require(rules::can_add_hub_member(role, authorship(hub, call.caller()), visibility, *target,
+                                    membership));
+  db.prepare(
+        "INSERT INTO hub_member (hub_id, user_id, added_by, added_at) "
+        "VALUES (?1, ?2, ?3, ?4)")
+      .bind_all({hub.id, user_id, call.caller(), format_iso(now_ms())})
+      .run();
+}
+
 }  // namespace
 
 void register_hub_calls(ChatRoutes& routes) {
@@ -91,8 +131,10 @@
     return call.write([&](db::Database& db) {
       // Permission is checked before the body is read, so a caller without the right is refused
       // for that reason even when the form is invalid.
-      require(rules::can_create_hub(require_space_role(db, space_id, call.caller())));
+      auto role = require_space_role(db, space_id, call.caller());
+      require(rules::can_create_hub(role));
       auto fields = hub_fields(call);
+      auto member_ids = first_member_ids(call);
       // Visibility is stored as its name text, and created_at as an ISO string of the current
       // time.
       db::HubRecord hub{random_uuid(),       space_id,
@@ -113,7 +155,9 @@
             .bind_all({hub.id, call.caller(), hub.created_at})
             .run();
       }
-      call.structure_changed(space_id);
+      // One refused person ends the request, and the new hub is rolled back with it.
+      for (const auto& id : member_ids) add_to_hub(call, db, role, hub, fields.visibility, id);
+      call.structure_changed(space_id, member_ids);
       return json{{"hub", hub_json(hub)}};
     });
   });
@@ -200,20 +244,7 @@
     return call.write([&](db::Database& db) {
       auto role = require_space_role(db, space_id, call.caller());
       auto facts = require_visible_hub(db, space_id, hub_id, call.caller(), role);
-      auto target = space_role(db, space_id, user_id);
-      // The target must be in the space before any hub rule runs.
-      if (!target) refuse(rules::not_found("That person isn't in this space."));
-      // Whether they are already on the list goes to the rule, which decides whether a duplicate
-      // add is refused.
-      auto membership =
-          in_hub(db, hub_id, user_id) ? rules::Membership::Member : rules::Membership::NotMember;
-      require(rules::can_add_hub_member(role, authorship(facts.hub, call.caller()),
-                                        facts.view.visibility, *target, membership));
-      db.prepare(
-            "INSERT INTO hub_member (hub_id, user_id, added_by, added_at) "
-            "VALUES (?1, ?2, ?3, ?4)")
-          .bind_all({hub_id, user_id, call.caller(), format_iso(now_ms())})
-          .run();
+      add_to_hub(call, db, role, facts.hub, facts.view.visibility, user_id);
       // Only the added person is named, because only their access changed.
       call.structure_changed(space_id, {user_id});
       return json{{"ok", true}};
